The radar benchmarks time the GUI thread's collection of 150 DSP frames only together with the update thread's feeding after it. They give no figure for the collection while the update thread is stalled and the queues are already full. Please report the time and the heap allocations per display frame for that case, with evidence that the queues really were full. Existing figures should stay comparable.

The benchmark ahead of `BM_updateAsyncOfFullQueues` is labelled "update + updateAsync", so its time is the sum of work done by two threads. The one after it covers the stalled case, but its comment says that only the update thread's pass is timed. The GUI thread's `update` therefore never has a figure of its own, and the stalled case, where the GUI thread has to keep its frame rate without help, is not measured from its side. A queue keeps 1000 values and drops newer ones, so `update` probably takes a different path there than with an emptied queue. A regression in that path, such as a queue that grows before it drops, would go unnoticed.

I want a separate benchmark, `BM_updateOntoFullQueues`, for this. Extra clock reads inside the combined benchmark would also split the two threads' shares, but they would add their own cost to a figure that people compare over time, and they would still only cover queues that `updateAsync` has just emptied. Timing the stall loop of the full-queue benchmark would mix frames that still append values with frames that drop them. A separate function leaves both existing registrations, and so their names and figures, alone.

The queues have to be full before the timed loop starts. I fill them by stepping a counter from 0 in strides of `Dsp::ResultFrames` until it reaches `RadarInstrument::QueueCapacity`. With 150 and 1000, the counter takes the values 0 to 900, which makes seven calls that offer 1050 values to each queue. Six calls would offer only 900 and leave room for part of the first timed frame. Deriving the count from the two constants keeps the fill sufficient if either of them changes. Nothing calls `updateAsync` afterwards, so the state holds for any number of iterations and ordinary timing is enough, with no need for manual time or a fixed iteration count.

The order of the readings after the loop matters. `getQueuedBlocks` returns copies of three vectors, which allocate, so I take the allocation difference first and copy the queues afterwards. One reading at the end is enough, because nothing empties the queues in between. For three full queues the `queued_values` counter should be 3000. In the combined benchmark, by contrast, a frame starts with empty queues and offers at most 150 values to each. A `queued_values` below 3000 would mean that the measurement was not running or that the fill failed, and the time should then not be trusted.

The comment at the top of the source says "both" about the two existing cases, so it has to mention the third one too. No assertion belongs here, since these are figures and not tests. What to watch is `allocations_per_frame`, which I expect to be zero in the steady state, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The loudness radar's per-frame work: the GUI thread's collection of 150 DSP frames
-// with the update thread's feeding after it, and the feeding of full queues; both
-// with the heap allocations they make once running.
+// with the update thread's feeding after it, the collection alone onto full queues,
+// and the feeding of full queues; all with the heap allocations they make once running.
 #include "config/configmanager.h"
 #include "config/instrumentgroup/audiogroup.h"
 #include "dsp/dsp.h"
@@ -128,6 +128,29 @@
 }
 BENCHMARK(BM_updateOf150Frames)->Unit(benchmark::kMicrosecond);
 
+// The GUI thread's update alone while the update thread is stalled: the queues are full
+// before the timing starts and nothing empties them, so every timed frame finds no room.
+// The queued values, read after the last frame, show that the queues were full.
+void BM_updateOntoFullQueues(benchmark::State& state)
+{
+    RadarPreset preset;
+    for (int offered = 0; offered < RadarInstrument::QueueCapacity; offered += Dsp::ResultFrames)
+        preset.radar->update();
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        preset.radar->update();
+    }
+    // Taken before the queues are read: their copies allocate.
+    const long long allocations = g_allocations.load() - before;
+    const RadarInstrument::QueuedBlocks queued = preset.radar->getQueuedBlocks();
+    state.counters["allocations_per_frame"] =
+        double(allocations) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["queued_values"] =
+        double(queued.momentary.size() + queued.shortTerm.size() + queued.truePeak.size());
+    state.SetLabel("us per display frame of 150 DSP frames: update onto full queues");
+}
+BENCHMARK(BM_updateOntoFullQueues)->Unit(benchmark::kMicrosecond);
+
 // The update thread's pass over full queues (1000 values each), after the GUI thread
 // stalled it for seven display frames. Only the pass is timed; the queued values per
 // pass show that every pass found the queues full.
